When a type error names a found string, it quotes the whole string, however long it is. A document that holds a very long string where a number belongs therefore gives an error message as long as that string, and the useful part, what was expected, ends up far behind it.

Please have the error quote only the beginning of a long string, show that it was cut, and give its full size in bytes. A cut must not split a UTF-8 character. Strings of up to 256 bytes should read exactly as they do now.

describe_unexpected names a found string by putting "string " in front of whatever debug_quoted returns, and debug_quoted walks over every byte of its argument. Nothing in that path looks at the length, so the text grows with the value. invalid_type_text then wraps the name into the full sentence, which puts the expected type after the quoted string.

This can happen with ordinary callers. The code that reads stored values calls invalid_type_text with "f32" whenever the value is not a number, so a string in that position is quoted in full. A string of 300 letters "a" gives the word string, a space and 302 characters of quoted text before the reader reaches what was expected. A string of a few hundred kilobytes gives a message of about that size.

I want the limit to apply where the string is named, in the std::string overload of Describe. Cutting the finished sentence in invalid_type_text would be simpler, but it would remove the expected type, which is the part worth keeping. It would also miss the callers that use describe_unexpected directly. Cutting the output of debug_quoted is no better, because the cut could land inside an escape such as \u{1f} and would lose the closing quote. So I choose the prefix first, in a helper called shown_prefix, and quote only that prefix. debug_quoted then has to accept part of a string without a copy, so its parameter becomes a std::string_view. Its loop works on that type unchanged.

The limit is 256 bytes of the string itself, held in kMaxQuotedBytes. That is enough to recognise a value and still readable in a message. Because the limit counts bytes before escaping, a prefix full of control characters comes out several times longer than 256 characters. The result is still bounded, and counting escaped output would make it harder to say which strings are cut, so I accept that.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the limit falls inside a character, and I move the cut back until the first byte left out starts a character. Take 255 letters "a" followed by "é", which is 257 bytes. Byte 256, counting from zero, is the second half of the "é", so the cut moves to 255 and the quotes hold only the letters. A valid character has at most three continuation bytes, so I stop after three steps. Malformed text, which the reader probably rejects anyway, therefore cannot pull the cut further back than 253.

The mark and the size go after the closing quote, as in "... (300 bytes)". Inside the quotes, three dots could be mistaken for part of the string. With the new code the string of 300 letters is named by its first 256 letters in quotes, followed by that suffix. The size is that of the whole string, so the reader can tell a slightly long name from a large block of data. A string just over the limit can come out a little longer than it would uncut, which does no harm.

For strings of up to 256 bytes, shown_prefix returns its argument whole, the sizes are equal and no suffix is added, so their text is the same as today. The overloads for sequences and maps return fixed words and need no limit. Callers only see a difference in the message for longer strings. The comment at the top of the file says how strings are quoted, so it should mention the cut as well.

A test should pin down both sides of the limit: 256 letters are quoted whole with no suffix, and 257 letters give 256 letters and "... (257 bytes)". It should also cover the "é" case above, and a long string passed through invalid_type_text, where the expected type must still follow the size. An escaped character near the start of a long string would show that quoting still works on the prefix.

@@ -3,7 +3,8 @@
  * text that type errors show. Number compares its kind before its payload. Value equality follows
  * the variant, so object members are compared pair by pair in their stored order.
  * describe_unexpected visits the variant and names each alternative. Floats are formatted by
- * format_f64, and strings are quoted by debug_quoted. invalid_type_text wraps that name into the
+ * format_f64, and strings are quoted by debug_quoted. Of a long string only the start chosen by
+ * shown_prefix is quoted, followed by the full size. invalid_type_text wraps that name into the
  * full error sentence.
  */
 #include "utilities/json/value.hpp"
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvane::json {
 
@@ -51,9 +55,30 @@
 
 namespace {
 
+// The most bytes of a found string that an error text quotes, counted before escaping.
+// A document can hold strings of any length, but an error has to stay readable.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether c is a byte inside a UTF-8 character, not the one that starts it.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of s that an error text quotes: all of it up to the limit, otherwise
+// a start that ends between two UTF-8 characters.
+std::string_view shown_prefix(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  // s[end] is the first byte left out, so it must start a character. A character has at most
+  // three continuation bytes; malformed text cannot move the cut back further than that.
+  std::size_t end = kMaxQuotedBytes;
+  for (int back = 0; back < 3 && is_continuation_byte(s[end]); ++back) --end;
+  return s.substr(0, end);
+}
+
 // Quoted the way error texts quote found strings: escapes for the quote, the
-// backslash and control characters, everything else as it is.
-std::string debug_quoted(const std::string& s) {
+// backslash and control characters, everything else as it is. Quotes all of s;
+// shown_prefix decides how much of a long string gets here.
+std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
@@ -94,7 +119,13 @@
       // (1e30, not thirty-one digits), as the reader's null is named "null".
       return "floating point `" + format_f64(n.f) + "`";
     }
-    std::string operator()(const std::string& s) const { return "string " + debug_quoted(s); }
+    std::string operator()(const std::string& s) const {
+      const std::string_view shown = shown_prefix(s);
+      std::string out = "string " + debug_quoted(shown);
+      // Outside the quotes, so the mark cannot be taken for part of the string.
+      if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+      return out;
+    }
     std::string operator()(const Value::Array&) const { return "sequence"; }
     std::string operator()(const Value::Object&) const { return "map"; }
   };
